The scenario reader checks numbers by two different rules. SurfaceElevation and "Date MJD" go through strtod, which follows the process locale: where the decimal sign is a comma, "Date MJD 51982.5" no longer reads, and hexadecimal heights are accepted everywhere. Vessel state lines such as POS and RPOS ignore the locale, but take the typing error "+-12" as a number.

All these lines should accept the same thing: a finite decimal number with at most one sign, in any locale. Hexadecimal, doubled signs, stray characters before the number and values too small for a double should be refused with the existing messages.

The reader decides in three places whether a piece of text is a number, and the three do not agree. environmentLine copies the value of SurfaceElevation into a std::string and calls std::strtod. isMjdDateLine does the same for the days after "Date MJD". stateLine walks the words of a vessel's line and uses std::from_chars on each one. A file is therefore held to a different standard depending on which section a number stands in.

The strtod half has the more serious problem, because strtod reads the decimal sign from the LC_NUMERIC locale of the process. The host loads vessel modules, and any of them, or the program itself, can call setlocale. I do not know that one does so today, but a reader that is meant to turn bytes into a result should not depend on it. A scenario file always writes a point, whatever the machine's language is.

Take "SurfaceElevation 12.5" in a process whose decimal sign is a comma. Today strtod reads 12 and stops at the '.', so *end is not '\0' and the line is refused with "needs one height in metres", although nothing is wrong with it. In the same process "SurfaceElevation 12,5" is taken as 12.5. With from_chars the first line gives 12.5 and the second is refused, in any locale.

The date fails the same way. For "Date MJD 51982.5" strtod stops at the point, isMjdDateLine sets mjd to NaN, and the finiteness test in dateLine then treats the line as a bad date. The scenario writer also calls isMjdDateLine to recognise date lines, so the locale reaches the saving side too. Correcting the function itself serves both callers, and they cannot drift apart.

strtod is also more generous than a scenario needs. It reads hexadecimal, so "SurfaceElevation 0x10" silently sets the ground to 16 m. It skips white space that stripBlanks leaves alone, such as a carriage return in front of the digits. It also turns "1e-400" into zero or something close to it without any complaint here, since errno is not looked at. The state lines already refuse all of these, so using their rule closes these gaps without inventing a new policy.

The from_chars half has one fault of its own. from_chars takes no leading '+', so stateLine drops one before the call. After that, nothing looks at what follows. For "POS +-12 3" the first word becomes "-12", which reads as -12, the second reads as 3, found is 2, and the line passes. The comment above the function says that a number that does not read is a typing error to be refused at its line, and "+-12" is exactly such an error.

I want a single function that holds the rule, readNumber. It drops one '+', refuses an empty remainder or a '-' right after that '+', and then requires from_chars to succeed, to use the whole word and to give a finite value. For "POS +-12 3" it returns false on the first word, and the line fails with "POS needs 2 numbers, got 'POS +-12 3'". "POS +12 3" still passes, because a single '+' remains allowed.

The other direction, moving the state lines to strtod, would spread the locale dependence to them. Setting the locale around each strtod call would affect the whole process and other threads. Keeping strtod and filtering out hexadecimal and white space beforehand would be a second parser in front of the first. from_chars is already used in this file for doubles, so relying on it in the other two places asks nothing new of the toolchain.

readNumber leaves its output untouched on failure, which matters for isMjdDateLine. Its contract is to answer true with NaN for an MJD date whose number does not read, and false for another date form. So on failure it sets NaN explicitly and still returns true. One detail shifts: "Date MJD inf" used to hand back infinity and now hands back NaN. dateLine refuses both through std::isfinite, and the header's wording, not a number when none is readable, fits the new value better. The comment in dateLine that distinguishes the two cases has to follow.

The height keeps its own range test. environmentLine still compares std::fabs(metres) with kMaxSurfaceElevation after the number reads, so -500 and 100000 pass and 100000.5 does not. The separate isfinite and empty checks go, because readNumber covers both. "SurfaceElevation 5 m" stays refused: the whole trimmed value goes to readNumber, from_chars stops at the blank, and the word is not used up.

stateLine is worth reshaping along with this. It mixes three jobs in one body: finding the key's requirements through a nested conditional, noting whether the block gives a place, and parsing words. POS appears in both the place test and the conditional. With the parsing moved out, a small table can say for each key how many numbers it wants and whether it is a place, and the function becomes a lookup followed by one check. holdsNumbers does the walk over the words, so the count and the number rule sit together.

The table has to keep today's results exactly. RPOS, RVEL, AROT and VROT want three numbers, POS two, HEADING one, and the match stays case-sensitive. BASE gets a count of 0, meaning its words are not checked, and still counts as a place. A key that is not in the table is accepted unread, as it is now when wanted is 0. STATUS stays outside the table, since it sets landedLine_ from a word and has nothing to do with numbers.

holdsNumbers can return at the first bad word, while the present loop goes on to count the rest. That makes no difference to the outcome, because the message gives only the key, the wanted count and the whole line, never the number of words found. I keep that message word for word, with "number" for one and "numbers" otherwise, since tests probably match on it. With no strtod left, the <cstdlib> include has no use here and can go.

Tests should pin the shared rule from both sides. "+5", "-500" and "12.5" should read as a height, and "0x10", "+-5", "1e-400" and "1e400" should be refused there, in a date and in a HEADING line. "POS +-12 3" needs a case with its line number and message. A locale case is useful if the test machine has a decimal-comma locale installed, and should be skipped otherwise. Finally, isMjdDateLine should be checked directly: true with NaN for "Date MJD 0x10", true with 51982.5 for the ordinary date, and false for "Date MJDX 1".

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <map>
 
 #include "ScenarioText.h"
@@ -22,6 +21,51 @@
 // ';' would start a comment (scenarioLineText), so neither could be read back from a file.
 bool isNameChar(unsigned char c) {
     return c > 0x20 && c < 0x7f && c != ':' && c != ';';
+}
+
+// The text up to its first blank, or all of it when it holds none.
+std::string_view firstWord(std::string_view text) {
+    return text.substr(0, text.find_first_of(kBlanks));
+}
+
+// The one rule for the numbers of a scenario: a finite decimal number that fills the whole word,
+// read alike in every locale. One '+' may lead it, which from_chars itself does not take; what
+// follows that '+' must not be a second sign. Hexadecimal, "inf", "nan" and numbers too large or
+// too small for a double are refused. value is set only when the word reads.
+bool readNumber(std::string_view word, double &value) {
+    if (!word.empty() && word.front() == '+') {
+        word.remove_prefix(1);
+        if (!word.empty() && word.front() == '-') {
+            return false;
+        }
+    }
+    if (word.empty()) {
+        return false;
+    }
+    double read = 0.0;
+    const char *const wordEnd = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), wordEnd, read);
+    if (ec != std::errc() || end != wordEnd || !std::isfinite(read)) {
+        return false;
+    }
+    value = read;
+    return true;
+}
+
+// True when the text is exactly count words and each of them is a number: "12.5 -3" holds two,
+// "12.5 x" and "12.5 -3 4" do not.
+bool holdsNumbers(std::string_view text, int count) {
+    int found = 0;
+    for (text = stripLeadingBlanks(text); !text.empty(); text = stripLeadingBlanks(text)) {
+        const std::string_view word = firstWord(text);
+        double value = 0.0;
+        if (!readNumber(word, value)) {
+            return false;
+        }
+        text.remove_prefix(word.size());
+        ++found;
+    }
+    return found == count;
 }
 
 // Which section the parser is in; Kept stands for any BEGIN_ name not in kSections, None for the
@@ -51,6 +95,34 @@
 const SectionName *findSection(std::string_view beginLine) {
     for (const SectionName &s : kSections) {
         if (beginLine == s.begin) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// What the reader asks of a vessel's state line, by its key.
+struct StateKey {
+    std::string_view key;
+    int numbers;  // how many numbers must follow the key; 0 leaves its words unchecked
+    bool place;   // the line says where a landed vessel stands
+};
+
+// Keys are matched by exact case. A key that is not here is taken unchecked; STATUS, which holds
+// no numbers, is read by stateLine itself.
+constexpr StateKey kStateKeys[] = {
+    {"RPOS", 3, false},
+    {"RVEL", 3, false},
+    {"AROT", 3, false},
+    {"VROT", 3, false},
+    {"POS", 2, true},
+    {"HEADING", 1, false},
+    {"BASE", 0, true},  // a base's pad is a place too
+};
+
+const StateKey *findStateKey(std::string_view key) {
+    for (const StateKey &s : kStateKeys) {
+        if (key == s.key) {
             return &s;
         }
     }
@@ -198,19 +270,17 @@
 
     // Only the keys Date and SurfaceElevation are read, in exactly that case; every other line is
     // taken unread. The height must be one number with nothing after it: "SurfaceElevation -500"
-    // gives -500, while "SurfaceElevation 5 m" fails because strtod stops at the 'm'.
+    // gives -500, while "SurfaceElevation 5 m" fails because the number does not fill the value.
     bool environmentLine(std::string_view text) {
-        const std::string_view key = text.substr(0, text.find_first_of(kBlanks));
+        const std::string_view key = firstWord(text);
         if (key == "Date") {
             return dateLine(text);
         }
         if (key != kSurfaceElevationKey) {
             return true;
         }
-        const std::string value(stripBlanks(text.substr(key.size())));
-        char *end = nullptr;
-        const double metres = std::strtod(value.c_str(), &end);
-        if (value.empty() || *end != '\0' || !std::isfinite(metres) ||
+        double metres = 0.0;
+        if (!readNumber(stripBlanks(text.substr(key.size())), metres) ||
             std::fabs(metres) > kMaxSurfaceElevation) {
             return fail("'" + std::string(text) + "' needs one height in metres, within " +
                         std::to_string(static_cast<int>(kMaxSurfaceElevation)) +
@@ -224,8 +294,8 @@
     // "Date MJD <days>"; a date in another form is the simulator's and is only kept.
     bool dateLine(std::string_view text) {
         // isMjdDateLine answers false for a date in another form, which is taken unread; it
-        // answers true with NaN when the number does not read, and the finiteness test catches
-        // that case and "inf" alike.
+        // answers true with NaN when the number does not read, "inf" included, and the finiteness
+        // test catches that.
         double mjd = 0.0;
         if (!isMjdDateLine(text, mjd)) {
             return true;
@@ -355,44 +425,26 @@
     // The host's own state lines with numbers: a number that does not read is a typing
     // error, refused at its line rather than taken as 0 or left aside.
     bool stateLine(std::string_view text) {
+        const std::string_view key = firstWord(text);
+        const std::string_view rest = text.substr(key.size());
         // Each STATUS line sets or clears the landed line, so the block's last STATUS decides.
-        // RPOS, RVEL, AROT and VROT want three numbers, POS two and HEADING one, with keys matched
-        // by exact case; any other key is taken unchecked.
-        const std::string_view key = text.substr(0, text.find_first_of(kBlanks));
-        std::string_view rest = text.substr(key.size());
         if (key == "STATUS") {
-            rest = stripLeadingBlanks(rest);
-            landedLine_ =
-                equalNoCase(rest.substr(0, rest.find_first_of(kBlanks)), "Landed") ? line_ : 0;
-            return true;
-        }
-        hasPos_ = hasPos_ || key == "POS" || key == "BASE";  // a base's pad is a place too
-        const int wanted = key == "RPOS" || key == "RVEL" || key == "AROT" || key == "VROT" ? 3
-                           : key == "POS"                                                   ? 2
-                           : key == "HEADING"                                               ? 1
-                                                                                            : 0;
-        int found = 0;
-        bool numbers = true;
-        // Each word is read with from_chars after one leading '+' is dropped, because from_chars
-        // takes no '+'. A word must read whole and be finite: "POS 12.5 -3" passes, while "POS
-        // 12.5" and "HEADING 1e400" fail.
-        for (rest = stripLeadingBlanks(rest); !rest.empty(); rest = stripLeadingBlanks(rest)) {
-            std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
-            rest.remove_prefix(word.size());
-            if (!word.empty() && word.front() == '+') {
-                word.remove_prefix(1);
-            }
-            double value = 0.0;
-            const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-            numbers = numbers && ec == std::errc() && end == word.data() + word.size() &&
-                      std::isfinite(value);
-            ++found;
-        }
-        if (wanted == 0 || (numbers && found == wanted)) {
-            return true;
-        }
-        return fail(std::string(key) + " needs " + std::to_string(wanted) +
-                    (wanted == 1 ? " number" : " numbers") + ", got '" + std::string(text) + "'");
+            const bool landed = equalNoCase(firstWord(stripLeadingBlanks(rest)), "Landed");
+            landedLine_ = landed ? line_ : 0;
+            return true;
+        }
+        const StateKey *known = findStateKey(key);
+        if (known == nullptr) {
+            return true;
+        }
+        hasPos_ = hasPos_ || known->place;
+        // "POS 12.5 -3" passes, while "POS 12.5", "POS +-12 3" and "HEADING 1e400" fail.
+        if (known->numbers == 0 || holdsNumbers(rest, known->numbers)) {
+            return true;
+        }
+        return fail(std::string(key) + " needs " + std::to_string(known->numbers) +
+                    (known->numbers == 1 ? " number" : " numbers") + ", got '" +
+                    std::string(text) + "'");
     }
 
     // Open states are checked innermost first: an unfinished block, then a kept section, then a
@@ -434,10 +486,11 @@
 }  // namespace
 
 // True for a line whose first word is Date and whose next word is exactly MJD. mjd is then NaN
-// unless one whole number follows, so a caller can tell a bad MJD date (true, NaN) from another
-// date form (false): "Date MJD 51982.5" gives 51982.5, "Date MJDX 1" gives false.
+// unless one number follows that readNumber takes, so a caller can tell a bad MJD date (true, NaN)
+// from another date form (false): "Date MJD 51982.5" gives 51982.5 in every locale, "Date MJD
+// 0x10" gives NaN, "Date MJDX 1" gives false.
 bool isMjdDateLine(std::string_view text, double &mjd) {
-    const std::string_view key = text.substr(0, text.find_first_of(kBlanks));
+    const std::string_view key = firstWord(text);
     if (key != "Date") {
         return false;
     }
@@ -445,10 +498,7 @@
     if (rest.substr(0, 3) != "MJD" || (rest.size() > 3 && rest[3] != ' ' && rest[3] != '\t')) {
         return false;
     }
-    const std::string value(stripBlanks(rest.substr(3)));
-    char *end = nullptr;
-    mjd = std::strtod(value.c_str(), &end);
-    if (value.empty() || *end != '\0') {
+    if (!readNumber(stripBlanks(rest.substr(3)), mjd)) {
         mjd = std::nan("");
     }
     return true;
